The quadrilateral tests pin several rearranged formulas with inputs too regular to tell the quantities apart. The parallelogram's second diagonal and second side are tried only on a rectangle, the second side of the angle area only at 90°, and the Ptolemy options for a side with equal diagonals. A formula that mixes up rows, or drops the sine, could still pass.

We want each quantity these families solve for, apart from the one-way cyclic area, checked against a figure whose measures differ. Emptying any input row of those figures must withhold the result, and refilling it must restore the result.

The tables in this file are good at signs, zeros and formatting, but weaker on the rearranged options. Most families have one plain formula and several inversions of it, and the inversions are where a row is easily read for the wrong quantity. A test only catches such a slip if the numbers in the rows differ enough for the slip to change the result. Several of the present cases fail that condition.

The clearest example is `parallelogram_diagonals`. Option 2 is checked with 3, 4, 5 and expects 5,00, and option 4 is checked with 5, 3, 5 and expects 4,00. Both describe a rectangle, where the two diagonals are equal. On a rectangle the relation collapses to Pythagoras, so a variant that computed √(a² + b²) for option 2 and ignored the given diagonal would still print 5,00. Likewise √(25 − 9) gives 4,00 for option 4 without the second diagonal being read at all.

Inputs 5, 3, 4 separate the two readings of option 2. The right formula gives √(50 + 18 − 16) = √52, which shows as 7,21, while the Pythagoras shortcut gives √34, about 5,83. For option 4, the inputs 8, 3, 6 give √((64 + 36)/2 − 9) = √41, so 6,40, where a shortcut using only the first diagonal would give √55, about 7,42.

The angle area has the same kind of hole. The option 3 case 12, 3, 90 expects 4,00, but the sine of 90° is 1, so a variant that divided A by the side and forgot the angle would also give 4,00. With 6, 3, 30 the correct result is 6 / (3·0.5) = 4,00, and a formula without the sine gives 2,00. I also want 150°, a negative angle, and 0° with both signs of A, since the same divisor governs those cases.

For `ptolemy` the option 3 case 5, 4, 3, 4, 5 has b = d and e = f. A variant that squared one side and one diagonal instead of multiplying different ones would produce the same 3,00. Inputs 7, 4, 5, 6, 8 give (56 − 24)/5 = 6,40, and squaring b in place of b·d would give 8,00. The neighbouring options get the same treatment with quotients that are not whole: 10,67 for option 4, 6,83 for option 5 and 10,25 for option 6.

Adding more loose cases would close the holes I happen to notice, but it would not show that the options of one family agree with each other. So the core of the work is a small set of complete figures. For each family I write down the measures of one consistent shape and, for each option, which measure goes in which row and which one is sought. Each option then has to give back a number that the other options take as input.

The figures are chosen so that whole numbers work out exactly. The trapezoid has a = 11, b = 10, c = 3 and d = 6, with d perpendicular, which gives m = 7, u = 30 and A = 42. The parallelogram with diagonals 13 and 9 and sides 5 and 10 satisfies 169 + 81 = 250 = 2·25 + 2·100. The cyclic figure consists of two right triangles on a common diagonal of 65, with sides 25, 60, 39, 52 and a second diagonal of 63. Whole measures also keep the expected text trivial: it is the typed text followed by ",00".

The angle family needs its own parallelogram, because 30° does not go with whole diagonals. With a = 8, b = 10 and 30° the height is 5 and the area 40. The sine of 30° may be off by a unit in the last place in doubles, but at two decimals that cannot change 40,00, 8,00 or 10,00. The angle itself is never sought, because that family's option 4 is its picture.

The figures only help as long as the measures used by one option all differ. That is easy to break later by swapping in a prettier shape, so I also check the table itself: for each option, the typed texts and the sought one must form a set without duplicates. In the trapezoid d and h are both 6, which is harmless because no option uses them together, and the check is per option for exactly that reason.

I considered walking through the options of one figure inside a single test, clicking from one to the next. That would mix the arithmetic with whatever an option click does to boxes already filled, and one failure could hide the rest. Generating one `FormulaCase` per option keeps the existing `check` helper in charge and gives each option a fresh mask, since the fixture is built anew for each test. The note field says which measure was sought, so a failure should be recognisable.

The same generated cases allow a second check at little cost. Today the rule that an empty row withholds the result is exercised by hand on one Ptolemy option and on the angle row of the angle area. For each figure case I can empty each row in turn, expect an empty result box, a cross on that row and ticks on the others, then type the text again and expect the result to return. This follows the clear-then-type sequence the driver already supports, so it does not depend on what typing over existing text would do.

A few gaps remain in the simpler tables, and I fill them with direct cases because they concern signs, fractions and division by zero, which the whole-number figures leave out. The midline's option 3 gets a fractional and a negative result, the trapezoid perimeter's options 3 to 5 get 9,75 and two results of -5,00, and the trapezoid area's option 3 gets 3,50, -1,00 and the inf of a zero height. The last one is 2·8/0 − 3, and subtracting a finite side leaves inf unchanged.

I leave the cyclic area out of the figures because its formula has just the one direction, so there is nothing to invert. No existing expectation changes, and the program itself is untouched. If one of the new checks were to fail, the first thing to compare is the letter order I give for that option against the rows the variant really shows, because the order is derived from the arithmetic of the present cases.

@@ -1,6 +1,11 @@
-// Trapezoids, parallelograms and cyclic quadrilaterals: results, icons and the borrowed
-// perimeter variants.
+// Trapezoids, parallelograms and cyclic quadrilaterals: results, icons, the borrowed perimeter
+// variants, and irregular figures solved for one measure after the other.
 #include "tests/formulas/formula_case.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "workbench/family.h"
 #include "workbench/formula_table.h"
@@ -44,6 +49,78 @@
 // sides of -2 give s = -4 and a product of 16, so the result is 4.
 const char* const brahmagupta = "Vierecke Sehnenviereck - Fläche ";
 
+// The measures of one figure as they are typed, by letter. A is the area, u the perimeter, m the
+// midline, h the height on a, e and f are the diagonals, and w is the angle α.
+using Measures = std::map<char, std::string>;
+
+// What one option does with a figure: the letters of its rows 1, 2, ... and the letter it finds.
+struct Solving {
+  std::string rows;
+  char sought;
+};
+
+// A family with a figure that satisfies its relation, and its options 1, 2, ... in order.
+struct Figure {
+  const char* title;
+  Measures measures;
+  std::vector<Solving> options;
+};
+
+// Every measure is a whole number, and the measures that meet in one option all differ, so a
+// formula that reads the wrong row gives another result.
+std::vector<Figure> irregular_figures() {
+  // A right trapezoid: d stands upright as the height, a is longer than c by 8, and so b is
+  // √(8² + 6²) = 10.
+  const Measures trapezoid{{'a', "11"}, {'b', "10"}, {'c', "3"},  {'d', "6"},
+                           {'m', "7"},  {'h', "6"},  {'u', "30"}, {'A', "42"}};
+  // A parallelogram with α = 30°, so the height on a is 10·0.5 = 5.
+  const Measures slanted{{'a', "8"}, {'b', "10"}, {'w', "30"}, {'h', "5"}, {'u', "36"}, {'A', "40"}};
+  // A parallelogram with unequal diagonals: 13² + 9² = 2·5² + 2·10² = 250.
+  const Measures unequal_diagonals{{'a', "5"}, {'b', "10"}, {'e', "13"}, {'f', "9"}};
+  // The right triangles 25, 60, 65 and 39, 52, 65 on the common diagonal e, so f is
+  // (25·39 + 60·52)/65 = 63.
+  const Measures cyclic{{'a', "25"}, {'b', "60"}, {'c', "39"}, {'d', "52"},
+                        {'e', "65"}, {'f', "63"}, {'u', "176"}};
+
+  // Both perimeters put u in the row of the side sought.
+  const std::vector<Solving> four_sides{
+      {"abcd", 'u'}, {"ubcd", 'a'}, {"aucd", 'b'}, {"abud", 'c'}, {"abcu", 'd'}};
+
+  return {
+      {midline, trapezoid, {{"ac", 'm'}, {"mc", 'a'}, {"ma", 'c'}}},
+      {trapezoid_perimeter, trapezoid, four_sides},
+      {trapezoid_area, trapezoid, {{"ahc", 'A'}, {"Ahc", 'a'}, {"Aha", 'c'}, {"Aac", 'h'}}},
+      {midline_area, trapezoid, {{"mh", 'A'}, {"Ah", 'm'}, {"Am", 'h'}}},
+      {parallelogram_diagonals, unequal_diagonals, {{"abf", 'e'}, {"abe", 'f'}, {"ebf", 'a'}, {"eaf", 'b'}}},
+      {parallelogram_perimeter, slanted, {{"ab", 'u'}, {"ub", 'a'}, {"au", 'b'}}},
+      {parallelogram_area, slanted, {{"ah", 'A'}, {"Ah", 'a'}, {"Aa", 'h'}}},
+      {angle_area, slanted, {{"abw", 'A'}, {"Abw", 'a'}, {"Aaw", 'b'}}},
+      {cyclic_perimeter, cyclic, four_sides},
+      {ptolemy,
+       cyclic,
+       {{"abcdf", 'e'}, {"abcde", 'f'}, {"fbcde", 'a'}, {"abfde", 'c'}, {"acfde", 'b'}, {"abfce", 'd'}}},
+  };
+}
+
+// One case for each option of each figure: the other measures typed, the sought one expected.
+std::vector<FormulaCase> figure_cases() {
+  std::vector<FormulaCase> cases;
+  for (const Figure& figure : irregular_figures()) {
+    int option = 0;
+    for (const Solving& solving : figure.options) {
+      FormulaCase c;
+      c.title = figure.title;
+      c.option = ++option;
+      int row = 0;
+      for (const char letter : solving.rows) c.inputs.push_back({++row, figure.measures.at(letter)});
+      c.result = figure.measures.at(solving.sought) + ",00";
+      c.note = std::string("irregular figure solved for ") + solving.sought;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 // This fixture takes the same FormulaCase fields as the pyramid cases.
 class Quadrilaterals : public FormulaFixture, public ::testing::WithParamInterface<FormulaCase> {};
 
@@ -57,6 +134,8 @@
         FormulaCase{midline, 1, {{1, "3"}, {2, "5"}}, "4,00"},
         FormulaCase{midline, 2, {{1, "4"}, {2, "5"}}, "3,00"},
         FormulaCase{midline, 3, {{1, "4"}, {2, "3"}}, "5,00"},
+        FormulaCase{midline, 3, {{1, "2,5"}, {2, "3,7"}}, "1,30"},
+        FormulaCase{midline, 3, {{1, "1"}, {2, "5"}}, "-3,00"},
         FormulaCase{midline, 1, {{1, "2,5"}, {2, "3,7"}}, "3,10"},
         FormulaCase{midline, 2, {{1, "1"}, {2, "5"}}, "-3,00"},
         FormulaCase{midline, 1, {{1, "0"}, {2, "0"}}, "0,00"},
@@ -70,6 +149,9 @@
         FormulaCase{trapezoid_perimeter, 3, {{1, "3"}, {2, "10"}, {3, "3"}, {4, "4"}}, "0,00"},
         FormulaCase{trapezoid_perimeter, 4, {{1, "1"}, {2, "2"}, {3, "12"}, {4, "3"}}, "6,00"},
         FormulaCase{trapezoid_perimeter, 5, {{1, "1"}, {2, "2"}, {3, "3"}, {4, "12"}}, "6,00"},
+        FormulaCase{trapezoid_perimeter, 3, {{1, "2,5"}, {2, "20"}, {3, "3,5"}, {4, "4,25"}}, "9,75"},
+        FormulaCase{trapezoid_perimeter, 4, {{1, "4"}, {2, "5"}, {3, "10"}, {4, "6"}}, "-5,00"},
+        FormulaCase{trapezoid_perimeter, 5, {{1, "4"}, {2, "5"}, {3, "6"}, {4, "10"}}, "-5,00"},
         FormulaCase{trapezoid_perimeter, 1, {{1, "3e+9"}, {2, "3e+9"}, {3, "3e+9"}, {4, "3e+9"}}, "1,200000e+010"}));
 
 // A division by zero takes the sign of the dividend: 8 gives inf and -8 gives -inf. In option 2,
@@ -80,6 +162,9 @@
         FormulaCase{trapezoid_area, 1, {{1, "3"}, {2, "2"}, {3, "5"}}, "8,00"},
         FormulaCase{trapezoid_area, 2, {{1, "8"}, {2, "2"}, {3, "5"}}, "3,00"},
         FormulaCase{trapezoid_area, 3, {{1, "8"}, {2, "2"}, {3, "3"}}, "5,00"},
+        FormulaCase{trapezoid_area, 3, {{1, "10"}, {2, "4"}, {3, "1,5"}}, "3,50"},
+        FormulaCase{trapezoid_area, 3, {{1, "4"}, {2, "2"}, {3, "5"}}, "-1,00"},
+        FormulaCase{trapezoid_area, 3, {{1, "8"}, {2, "0"}, {3, "3"}}, "inf"},
         FormulaCase{trapezoid_area, 4, {{1, "8"}, {2, "3"}, {3, "5"}}, "2,00"},
         FormulaCase{trapezoid_area, 1, {{1, "2,5"}, {2, "4"}, {3, "3,5"}}, "12,00"},
         FormulaCase{trapezoid_area, 4, {{1, "10"}, {2, "1"}, {3, "2"}}, "6,67"},
@@ -101,7 +186,9 @@
         FormulaCase{midline_area, 3, {{1, "-7"}, {2, "0"}}, "-inf"}));
 
 // The case 1, 1, 2 is a flat parallelogram with e = √(2 + 2 − 4) = 0. The -3 case gives 5 because
-// the side is squared.
+// the side is squared. The sides 3 and 4 with the diagonal 5 make a rectangle, where Pythagoras
+// alone would do, so options 2 and 4 also get unequal diagonals: √(50 + 18 − 16) ≈ 7.21 and
+// √((64 + 36)/2 − 9) ≈ 6.40.
 INSTANTIATE_TEST_SUITE_P(
     QuadrilateralParallelogramDiagonalsAndPerimeter, Quadrilaterals,
     ::testing::Values(
@@ -109,6 +196,10 @@
         FormulaCase{parallelogram_diagonals, 2, {{1, "3"}, {2, "4"}, {3, "5"}}, "5,00"},
         FormulaCase{parallelogram_diagonals, 3, {{1, "5"}, {2, "4"}, {3, "5"}}, "3,00"},
         FormulaCase{parallelogram_diagonals, 4, {{1, "5"}, {2, "3"}, {3, "5"}}, "4,00"},
+        FormulaCase{parallelogram_diagonals, 2, {{1, "5"}, {2, "3"}, {3, "4"}}, "7,21"},
+        FormulaCase{parallelogram_diagonals, 2, {{1, "1"}, {2, "1"}, {3, "5"}}, "-nan"},
+        FormulaCase{parallelogram_diagonals, 4, {{1, "8"}, {2, "3"}, {3, "6"}}, "6,40"},
+        FormulaCase{parallelogram_diagonals, 4, {{1, "2"}, {2, "3"}, {3, "2"}}, "-nan"},
         FormulaCase{parallelogram_diagonals, 1, {{1, "5"}, {2, "3"}, {3, "4"}}, "7,21"},
         FormulaCase{parallelogram_diagonals, 1, {{1, "2,5"}, {2, "1,5"}, {3, "3"}}, "2,83"},
         FormulaCase{parallelogram_diagonals, 3, {{1, "8"}, {2, "3"}, {3, "6"}}, "6,40"},
@@ -154,13 +245,20 @@
         FormulaCase{angle_area, 2, {{1, "6"}, {2, "4"}, {3, "30"}}, "3,00"},
         FormulaCase{angle_area, 2, {{1, "10"}, {2, "3"}, {3, "90"}}, "3,33"},
         FormulaCase{angle_area, 3, {{1, "12"}, {2, "3"}, {3, "90"}}, "4,00"},
+        FormulaCase{angle_area, 3, {{1, "6"}, {2, "3"}, {3, "30"}}, "4,00", 2, 2, {}, "a sine other than 1"},
+        FormulaCase{angle_area, 3, {{1, "10"}, {2, "4"}, {3, "150"}}, "5,00"},
+        FormulaCase{angle_area, 3, {{1, "12"}, {2, "3"}, {3, "-90"}}, "-4,00"},
+        FormulaCase{angle_area, 3, {{1, "12"}, {2, "3"}, {3, "0"}}, "inf"},
+        FormulaCase{angle_area, 3, {{1, "-12"}, {2, "3"}, {3, "0"}}, "-inf"},
         FormulaCase{angle_area, 2, {{1, "10"}, {2, "4"}, {3, "0"}}, "inf"},
         FormulaCase{angle_area, 2, {{1, "-10"}, {2, "4"}, {3, "0"}}, "-inf"},
         FormulaCase{angle_area, 2, {{1, "0"}, {2, "4"}, {3, "0"}}, "-nan"},
         FormulaCase{angle_area, 3, {{1, "12"}, {2, "0"}, {3, "90"}}, "inf"}));
 
 // Options 3 and 5 go negative when e·f is below the subtracted product. With f = 1, e = 1 and b·d
-// = 16, option 3 gives (1 − 16)/3 = -5. Option 4 divides by a, so a = 0 gives inf.
+// = 16, option 3 gives (1 − 16)/3 = -5. Option 4 divides by a, so a = 0 gives inf. The cases with
+// the diagonals 7 and 8 have e·f = 56 and four different sides, so no product is a square: option 3
+// gives (56 − 4·6)/5 = 6.4.
 INSTANTIATE_TEST_SUITE_P(
     QuadrilateralCyclic, Quadrilaterals,
     ::testing::Values(
@@ -175,6 +273,11 @@
         FormulaCase{ptolemy, 4, {{1, "3"}, {2, "4"}, {3, "5"}, {4, "4"}, {5, "5"}}, "3,00"},
         FormulaCase{ptolemy, 5, {{1, "3"}, {2, "3"}, {3, "5"}, {4, "4"}, {5, "5"}}, "4,00"},
         FormulaCase{ptolemy, 6, {{1, "3"}, {2, "4"}, {3, "5"}, {4, "3"}, {5, "5"}}, "4,00"},
+        FormulaCase{ptolemy, 2, {{1, "3"}, {2, "4"}, {3, "5"}, {4, "6"}, {5, "7"}}, "5,57"},
+        FormulaCase{ptolemy, 3, {{1, "7"}, {2, "4"}, {3, "5"}, {4, "6"}, {5, "8"}}, "6,40"},
+        FormulaCase{ptolemy, 4, {{1, "3"}, {2, "4"}, {3, "7"}, {4, "6"}, {5, "8"}}, "10,67"},
+        FormulaCase{ptolemy, 5, {{1, "3"}, {2, "5"}, {3, "7"}, {4, "6"}, {5, "8"}}, "6,83"},
+        FormulaCase{ptolemy, 6, {{1, "3"}, {2, "4"}, {3, "7"}, {4, "5"}, {5, "8"}}, "10,25"},
         FormulaCase{ptolemy, 1, {{1, "3"}, {2, "4"}, {3, "5"}, {4, "6"}, {5, "7"}}, "5,57"},
         FormulaCase{ptolemy, 1, {{1, "3"}, {2, "4"}, {3, "5"}, {4, "6"}, {5, "7"}}, "6", 2, 0},
         FormulaCase{ptolemy, 3, {{1, "1"}, {2, "4"}, {3, "3"}, {4, "4"}, {5, "1"}}, "-5,00"},
@@ -192,6 +295,45 @@
         FormulaCase{brahmagupta, 1, {{1, "10"}, {2, "1"}, {3, "1"}, {4, "1"}}, "-nan"},
         FormulaCase{brahmagupta, 1, {{1, "100000"}, {2, "100000"}, {3, "100000"}, {4, "100000"}}, "1,000000e+010"},
         FormulaCase{brahmagupta, 1, {{1, "-2"}, {2, "-2"}, {3, "-2"}, {4, "-2"}}, "4,00"}));
+
+// The irregular figures, one case for each option, each on a fresh mask.
+class QuadrilateralFigures : public FormulaFixture, public ::testing::WithParamInterface<FormulaCase> {};
+
+// Each option finds the measure that the other options of its family take as an input.
+TEST_P(QuadrilateralFigures, GiveBackTheSoughtMeasure) { check(GetParam()); }
+
+// Whichever row is emptied, the result goes, and it comes back with the row's text.
+TEST_P(QuadrilateralFigures, WithholdTheResultWhileAnyRowIsEmpty) {
+  const FormulaCase& c = GetParam();
+  enter(c);
+  for (const Typed& emptied : c.inputs) {
+    const std::string box = std::to_string(emptied.box);
+    run("clear " + box);
+    EXPECT_EQ(mask().textb_ergebnis->text(), "") << "row " << box << " empty";
+    // Only the emptied row gets the cross.
+    for (const Typed& typed : c.inputs) {
+      const int expected = typed.box == emptied.box ? wb::icon_cross : wb::icon_tick;
+      EXPECT_EQ(mask().icon(typed.box).icon(), expected) << "icon " << typed.box << ", row " << box << " empty";
+    }
+    run("type " + box + " \"" + emptied.text + "\"");
+    EXPECT_EQ(mask().textb_ergebnis->text(), c.result) << "row " << box << " filled again";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(QuadrilateralIrregular, QuadrilateralFigures, ::testing::ValuesIn(figure_cases()));
+
+// The figures tell the rows apart only while no two measures of one option are equal.
+TEST(QuadrilateralFigureTable, MeasuresOfOneOptionAllDiffer) {
+  for (const Figure& figure : irregular_figures()) {
+    for (const Solving& solving : figure.options) {
+      std::set<std::string> texts{figure.measures.at(solving.sought)};
+      for (const char letter : solving.rows) {
+        EXPECT_TRUE(texts.insert(figure.measures.at(letter)).second)
+            << figure.title << ", solved for " << solving.sought << ": " << letter;
+      }
+    }
+  }
+}
 
 // A result that no fixed-point range holds, with every row filled: all rows get the tick.
 TEST_F(FormulaFixture, QuadrilateralDivisionByZeroTicksEveryRow) {
